The FIFO settings test sleeps in fixed 10 ms steps until the load and save on its worker thread are done. A load that refuses the FIFO at once should take far less than that, so a passing run mostly sleeps. The test should move on as soon as the load and the save have both returned. The 30-second limit, the failure message for a load that waits on the FIFO, the freeing of a stuck reader and the checks on both problem texts must stay. The test then costs about what the work itself costs.

The test runs LoadSettings and SaveSettings on a std::thread and learns that they have finished from an atomic flag, done. The main thread checks the flag in a while loop that sleeps 10 ms per turn, up to a deadline of 30 seconds. Nothing wakes the main thread when the flag changes, so it notices the end of the work only at the next turn. On the passing path this sleep is probably the largest cost of the test, because refusing a FIFO should need little more than looking at what is at the path.

Suppose the load and the save together take 0.3 ms. The main thread most likely finds done still false on its first check, because the worker has only just started, and then sleeps the full 10 ms. With work of 12 ms it wakes at about 20 ms. If it blocks on the completion itself, it continues at about 0.3 ms and 12 ms, plus the usual wake-up delay. The saving is small in absolute terms, but it applies to every passing run.

A shorter sleep would reduce the delay, but it would wake the main thread more often and still leave a gap. A condition variable with a mutex would work too, but it needs a flag, a lock and a predicate for a single event. A std::future is the standard type for one result that arrives once, and its wait_for returns as soon as the result is ready or when the limit passes. I start the work with std::async and std::launch::async, which guarantees a thread of its own. Without that policy the call could be deferred, and wait_for would then report deferred instead of ready.

The two problem texts can travel through the future as its result. Today loadProblem and saveProblem are locals that the worker writes through a reference capture. A small struct, Problems, holds both, and the main thread gets it from get(). The settings record is still captured by reference because the test checks HUE afterwards. That read is safe, since it happens after get() has returned, and so after the worker has finished with the record.

The failure path needs the most care. If the load blocks in open(), the first wait runs out after 30 seconds and EXPECT_TRUE fails with the same message. The test must then still free the reader, otherwise get() would block just as join() would. So the loop that opens the FIFO for writing stays, with its limit of 100 rounds. Its pause becomes a wait of up to 10 ms on the future, in the loop condition, so the loop also ends as soon as the reader is through.

That moves the pause ahead of the open: a stuck run waits up to 10 ms more before the first writer appears, which is nothing after 30 seconds. On a passing run the future is already ready, so the condition returns at once and no writer is opened, as today. If 100 rounds do not free the worker, get() waits for it without a limit, which is what join() does now.

Both waits ask the same question with different limits, so I put it in a helper, EndsWithin, next to the other helpers ahead of the tests. It takes milliseconds, and the 30-second limit converts to that implicitly. The test no longer needs std::thread or std::this_thread, so the future header takes the place of the thread header. One side effect is welcome: an exception thrown by the load or the save now reaches the main thread through get() instead of terminating the whole test program.

No check is loosened. The texts must still contain "not a regular file" for both the load and the save, HUE must still be 32, and the path must still be examined with lstat afterwards. I do not add an assertion on elapsed time, because a tight bound would fail on a busy machine without any fault in the program. The 30-second limit remains the only timing check, and it is there to catch a load that blocks, not to measure speed.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <map>
-#include <thread>
 
 #include "app/settings.h"
 #include "temp_registry.h"
@@ -51,6 +51,17 @@
 private:
     int fd_;
 };
+
+// What a load and the save after it told the user.
+struct Problems {
+    std::string load;
+    std::string save;
+};
+
+// Whether the work ends within the limit; returns as soon as it does.
+bool EndsWithin(const std::future<Problems>& work, std::chrono::milliseconds limit) {
+    return work.wait_for(limit) == std::future_status::ready;
+}
 
 // Loading reads the file once for the whole record, however many values it holds; saving reads
 // it once, takes the lock once and replaces the file once for all six values.
@@ -160,27 +171,21 @@
 TEST_F(StoreFile, FifoAtThePathIsRefusedWithoutWaiting) {
     ASSERT_EQ(::mkfifo(file_.c_str(), 0644), 0);
     AppSettings settings;
-    std::string loadProblem;
-    std::string saveProblem;
-    std::atomic<bool> done{false};
-    std::thread user([&] {
-        loadProblem = LoadSettings(settings);
-        saveProblem = SaveSettings(settings);
-        done = true;
+    auto user = std::async(std::launch::async, [&settings] {
+        Problems problems;
+        problems.load = LoadSettings(settings);
+        problems.save = SaveSettings(settings);
+        return problems;
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!done && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(done) << "the load waited on the FIFO";
-    // Frees a reader stuck in open(), so that the thread can be joined either way.
-    for (int round = 0; !done && round < 100; ++round) {
+    EXPECT_TRUE(EndsWithin(user, std::chrono::seconds(30))) << "the load waited on the FIFO";
+    // Frees a reader stuck in open(), so that the result can be taken either way.
+    for (int round = 0; round < 100 && !EndsWithin(user, std::chrono::milliseconds(10)); ++round) {
         const int writer = ::open(file_.c_str(), O_WRONLY | O_NONBLOCK);
         if (writer >= 0) ::close(writer);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    user.join();
-    EXPECT_NE(loadProblem.find("not a regular file"), std::string::npos) << loadProblem;
-    EXPECT_NE(saveProblem.find("not a regular file"), std::string::npos) << saveProblem;
+    const Problems problems = user.get();
+    EXPECT_NE(problems.load.find("not a regular file"), std::string::npos) << problems.load;
+    EXPECT_NE(problems.save.find("not a regular file"), std::string::npos) << problems.save;
     EXPECT_EQ(settings.HUE, 32);
     struct stat info {};
     ASSERT_EQ(::lstat(file_.c_str(), &info), 0);
